The tests for the stretch walk state the same things more than once and are harder to read than they need to be. Both tests spell out how a failure message names the sampling method, and the bit comparison of two averages repeats the same memory comparison for each field. The two sample slots are type-erased lambdas built inside the test and paired with their names in a loop header. Please tidy this up so that each of these is stated once and the second test reads as its loops and its check. Cases, compared values and failure texts must stay the same.

Three things are stated more often than they need to be. Each test streams "method " and then static_cast<int>(method) in its own failure message. same_bits for two SlotAverage values writes out the same std::memcmp call twice, once for mean and once for spread. The two sample slots are std::function objects defined at the top of the second test, and the third loop header then pairs each with a label through std::pair. None of this is wrong, but a reader has to get past it to find the one check that matters.

The slots are the largest part. Slot is a std::function alias local to the test, while plain_average is a template with a parameter also called Slot, so one name has two meanings a few lines apart. Neither lambda uses any local state: every_slot has an empty capture list, and dropping says [&] although it refers only to its own parameter. They are plain functions from a SamplingSequence& to std::optional<double>, so type erasure buys nothing here.

I therefore make Slot a function pointer type for the whole anonymous namespace and turn both lambdas into free functions with their bodies unchanged. plain_average then takes a Slot by value and no longer has to be a template, because every call to it passes that one type. average_over_slots is a template over its slot and only calls it with a sequence, so it accepts a function pointer as readily as a std::function.

The labels belong with the functions, so a small constant array of name and slot takes the place of the std::pair list in the loop header. I considered a helper that runs all methods, point counts and thread counts for one given slot, with the test calling it twice. That would make the slot the outermost loop and change the order in which failures appear, and it would hide the loops that show what the test covers. With the array, the nesting and the order stay as they are: method, points, slot, threads.

For the message, a function returning a std::string made of "method " and the number is enough. Printing "HAL" or "RND" instead would be nicer to read, but it would change the text, and that is a separate decision. In the first test, a mismatch for SamplingMethod::halton with 3 dimensions at stretch 63 reads "method 1, 3 dimensions, stretch 63" under the present lines, and it reads the same when the first part comes from the helper. In the second test, a mismatch for the dropping slot with SamplingMethod::random, 9 points and 8 threads reads "dropping, method 3, 9 points, 8 threads" both before and after. The string is built only when a check fails, since EXPECT_TRUE evaluates the streamed operands only then.

For same_bits I add an overload on two doubles and let the SlotAverage version call it for mean and spread. It has to remain a comparison of bytes and not become operator==. With mean 0.0 on one side and -0.0 on the other, the present code returns false, and the overload does too, whereas == would call them equal. Two NaN values with identical bytes count as the same in both versions, whereas == would reject them. Since the test promises the same bits, this difference is worth keeping.

The slot values do not move either. If the three numbers are 0.25, 0.5 and 0.75, every_slot gives 0.125 + 3, which is 3.125, and dropping gives -0.25, as the lambdas do. If the first number is 0.04, dropping returns std::nullopt without drawing the other two, and that early exit is what makes later stretches start elsewhere than they were placed. In dropping, the order in which the operands number(1) and number(2) are evaluated is unspecified, as it is today. I leave the expression alone, because the plain walk and the stretched walk both call the same function.

The comment above the second test describes both slots and the block ends together. Once the slots stand on their own, each part should sit where it applies: the remark on "HAL", "HAM" and "RND" goes to dropping, and the remark that the blocks end inside stretches and windows stays with the test. The includes follow the code as well: <functional> is no longer needed by this file, while <cstdint>, <optional> and <string> name what it uses directly.

No new test case is called for, since the behaviour under test does not change. What has to hold is that the second test still covers every method, the point counts 9, 2049, 20'000 and 140'007, both slots, and 1, 2 and 8 threads, with seed 2 and three dimensions. The first test changes only in how its message is put together.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <string>
 
 #include "engine/integrals/numeric/stretch_walker.h"
 
@@ -12,6 +14,13 @@
 
 const SamplingMethod methods[] = {SamplingMethod::haselgrove, SamplingMethod::halton, SamplingMethod::hammersley,
                                   SamplingMethod::random};
+
+// How a failed check names the method.
+std::string method_label(SamplingMethod method) { return "method " + std::to_string(static_cast<int>(method)); }
+
+// Draws a point from the sequence, already moved to it, and gives its
+// value, or nothing for a dropped point.
+using Slot = std::optional<double> (*)(SamplingSequence&);
 
 // Stretches of the first three windows, their edges among them.
 TEST(StretchStarts, StartWhereTheWalkFromTheFirstSlotArrives) {
@@ -27,15 +36,14 @@
           for (int d = 0; d < dimensions; ++d) walked.number(d);
         }
         EXPECT_TRUE(starts.start(stretch) == walked)
-            << "method " << static_cast<int>(method) << ", " << dimensions << " dimensions, stretch " << stretch;
+            << method_label(method) << ", " << dimensions << " dimensions, stretch " << stretch;
       }
     }
 }
 
 // The plain walk over the slots, one after another, that the stretches
 // stand in for.
-template <class Slot>
-SlotAverage plain_average(SamplingMethod method, int seed, std::int64_t point_count, Slot&& slot) {
+SlotAverage plain_average(SamplingMethod method, int seed, std::int64_t point_count, Slot slot) {
   const SlotPlan plan = SlotPlan::of(method, point_count);
   SamplingSequence sequence(method, seed, point_count);
   RunningMean mean;
@@ -49,33 +57,42 @@
   return plan.average(mean.value(), first, second);
 }
 
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
 bool same_bits(const SlotAverage& a, const SlotAverage& b) {
-  return std::memcmp(&a.mean, &b.mean, sizeof(double)) == 0 && std::memcmp(&a.spread, &b.spread, sizeof(double)) == 0;
+  return same_bits(a.mean, b.mean) && same_bits(a.spread, b.spread);
 }
 
-// Every slot drawing its three numbers, and slots that drop their point
-// after the first number when it is small, so that every stretch after
-// one starts elsewhere than it was placed ("HAL", "HAM" and "RND"); the
-// blocks end inside stretches and windows.
+// Every slot draws its three numbers.
+std::optional<double> every_slot(SamplingSequence& sequence) {
+  const double r = sequence.number(0), u = sequence.number(1);
+  return r * u + sequence.number(2) / r;
+}
+
+// Drops the point after the first number when it is small, so that every
+// stretch after one starts elsewhere than it was placed ("HAL", "HAM" and
+// "RND").
+std::optional<double> dropping(SamplingSequence& sequence) {
+  if (sequence.number(0) < 0.05) return std::nullopt;
+  return sequence.number(1) - sequence.number(2);
+}
+
+struct NamedSlot {
+  const char* name;
+  Slot slot;
+};
+const NamedSlot named_slots[] = {{"every slot", every_slot}, {"dropping", dropping}};
+
+// The blocks end inside stretches and windows.
 TEST(StretchAverages, SameBitsAsThePlainWalkOnAnyThreadCount) {
-  using Slot = std::function<std::optional<double>(SamplingSequence&)>;
-  const Slot every_slot = [](SamplingSequence& sequence) -> std::optional<double> {
-    const double r = sequence.number(0), u = sequence.number(1);
-    return r * u + sequence.number(2) / r;
-  };
-  const Slot dropping = [&](SamplingSequence& sequence) -> std::optional<double> {
-    if (sequence.number(0) < 0.05) return std::nullopt;
-    return sequence.number(1) - sequence.number(2);
-  };
   for (const SamplingMethod method : methods)
     for (const std::int64_t points : {9, 2049, 20'000, 140'007})
-      for (const auto& [name, slot] : {std::pair{"every slot", every_slot}, std::pair{"dropping", dropping}}) {
+      for (const auto& [name, slot] : named_slots) {
         const SlotAverage plain = plain_average(method, 2, points, slot);
         for (const int threads : {1, 2, 8}) {
           WorkerPool pool(threads);
           EXPECT_TRUE(same_bits(average_over_slots(method, 2, points, 3, &pool, slot), plain))
-              << name << ", method " << static_cast<int>(method) << ", " << points << " points, " << threads
-              << " threads";
+              << name << ", " << method_label(method) << ", " << points << " points, " << threads << " threads";
         }
       }
 }
